When a V4L2 driver reports 0 bytes per line, RGB frames whose tightly packed rows need padding are marked as readable in place. The converter then expects padded rows and would misread them. Such frames should be repacked; those already in the converter's layout should not.

needsRepack() and repack() disagree about a `bytesPerLine` of 0. repack() takes it to mean that the rows are tightly packed and uses `rowBytes` as the stride. needsRepack() compares strides only when `bytesPerLine` is not 0, so for a format with `RowConversion::None` it answers false without looking at the width. That is wrong for RGB formats, because converterStride() rounds their rows up to a multiple of four bytes. The streaming code stores this answer in `m_repack`, so such a frame probably goes to the converter uncopied.

Take BGR24, which needs no byte swap, at 5 pixels wide with `bytesPerLine` 0. The rows are 15 bytes, while the converter reads them at a stride of 16, so each row would start one byte further off than the one before. The present code returns false here; with the tight stride in the comparison, 15 differs from 16 and the result is true. At 640 pixels both strides are 1920, so the answer stays false and no needless copy is made.

I could make needsRepack() return true for every 0, but that would copy frames that already match. I prefer one helper, `driverStride`, that turns the reported value into the real stride and serves both functions, so that the rule for 0 is stated once and they cannot drift apart again. repack() gets the same stride as before, since the helper falls back to the same `rowBytes` value. For formats that are not RGB, converterStride() returns the plain row bytes, so a 0 still needs no copy unless a conversion asks for one. Non-zero values are compared as they are today.

A test should pin down that BGR24 with 0 bytes per line needs repacking at width 5 and not at width 640, and that a YUYV frame with 0 is still read in place. It should also repack a tight 5-pixel BGR24 frame of two rows, 30 bytes in all, and check that the second row starts at byte 16 of the output.

@@ -75,6 +75,13 @@
     return format.rgb ? (bytes + 3) & ~std::size_t(3) : bytes;
 }
 
+/// Row stride of the frames the driver delivers.
+std::size_t driverStride(const V4l2PixelFormat &format, std::uint32_t bytesPerLine, int width)
+{
+    // A driver that reports 0 bytes per line is taken to pack its rows tightly.
+    return bytesPerLine != 0 ? bytesPerLine : rowBytes(format, width);
+}
+
 // Handles a single row, so the strides passed to libyuv are 0. `bytes` matters only for the plain
 // copy and `width` only for the conversions.
 void convertRow(RowConversion conversion, const BYTE *source, BYTE *destination, int width, std::size_t bytes)
@@ -129,8 +136,9 @@
 bool V4l2PixelFormat::needsRepack(std::uint32_t bytesPerLine, int width) const
 {
     // An RGB24 frame 5 pixels wide is read in place at 16 bytes per line, but is copied at 15 or
-    // 20.
-    return conversion != RowConversion::None || (bytesPerLine != 0 && bytesPerLine != converterStride(*this, width));
+    // 20. A reported 0 stands for 15 here, so that frame is copied too.
+    return conversion != RowConversion::None
+        || driverStride(*this, bytesPerLine, width) != converterStride(*this, width);
 }
 
 // The early refusals leave `out` as it was; a failure in a later plane leaves it partly filled, so
@@ -142,8 +150,7 @@
     if (needed == 0 || !source)
         return false;
     const std::size_t bytes = rowBytes(*this, width);
-    // A driver that reports 0 bytes per line is taken to pack its rows tightly.
-    const std::size_t stride = bytesPerLine ? bytesPerLine : bytes;
+    const std::size_t stride = driverStride(*this, bytesPerLine, width);
     // A frame without room for its rows is refused before the copy is made:
     // the format may describe a far larger frame than the device's buffers hold.
     if (rows > 0 && (stride < bytes || length < stride * std::size_t(rows - 1) + bytes))
